The conversion tests should show that a disk is still usable after a conversion has gone wrong. Today, when a conversion fails after the container has reached the disk path, the tests only check that the container opens with the new password, not that it holds the older disk's settings and data. When an attempt is aborted, or fails with the older file kept, no test converts that file again. Aborts are tried only after the first part. Please cover these outcomes, including a conversion after a failed deletion, without weakening any existing check.

The conversion tests make a strong statement about one path only. The successful in-place conversion compares the settings with the older disk's options and reads the volume back through a mount. The other tests stop earlier: they look at file names, sizes, raw bytes or whether the container opens. For someone whose conversion was interrupted, the question is whether the data can still be reached, and that is where the checks are thinnest.

The clearest gap is in the test that makes each step fail. For `Fault::Attributes` and `Fault::Delete` the container is already at the disk path when the operation reports a failure. The test stores `newPassword` and expects `EnsureDiskObjectsInitialized` to return `zel::sOk`. That proves the key material and says nothing about the volume. With 4096 blocks of 512 bytes, a container whose 2097152 plain bytes were all wrong would pass. I want the same case to compare the identifier, the drive letter, the volume size and every plain byte.

The second gap concerns the older file that survives. For `MoveOver`, `MoveAside` and `ContainerMove` the test compares the bytes and ends there. The abort test has a comment saying that a new attempt needs a new object, but it only checks that the old object refuses. Identical bytes make a later conversion likely, yet they do not cover anything the failed attempt may leave in the services. Running the second conversion is the direct evidence.

The cause is structural. The comparison of settings and contents is written inline in the body of the successful case, so every other test would have to copy some fourteen lines to use it. I therefore move it into the fixture, as `ExpectSettingsCarriedOver` and `ExpectCarriedOver`, both of which take the disk object and the `TestDiskOptions` that describe the older disk. The expected values then come from the options instead of from constants repeated in each test.

Two further helpers cover the two ways of reaching a converted disk. `ExpectConverts` runs a conversion on an object that stands for an older disk, expects `Finished`, and then reads the result through that same object, which is what the successful test does already. `ExpectConvertedDiskAt` starts with only a file and the new password, for the cases where the converting object has failed or been released. I keep these two apart because after a reported failure the converting object has no container left to read from.

The size expectation needs care once it leaves the table of cases. The successful test derives it as `containerSize - 8192`. The helper rounds the plain size up to 512-byte sectors instead. For the 1000-byte disk both ways give 1024, and for 4097 blocks of 512 bytes both give 2097664. Only the plain bytes are compared, so the 24 bytes of padding in the small disk stay out of it, as they do now. The literal container sizes in the table are still checked against the file.

In the successful test the reopened object is compared with the first object's settings today. Comparing it with the options is equally strict, because the first object is compared with those same options, and it also adds the automatic activation flag for the reopened object. I leave the comparison of the two exported content keys where it is, and I do not mount through the reopened object there, because the converting object still holds its container at that point.

The abort test currently cancels when the first of eight parts is reported, so `ProgressOf` gives the single value 12. I want the abort to be tried in the middle of the copy and just before its last part as well. The listener gets a countdown, `partsLeft`, and cancels when it reaches zero. With 4 the expected progress is 12, 25, 37, 50, and with 7 it is 12, 25, 37, 50, 62, 75, 87. These follow from eighths of a hundred rounded down. I do not try 8, because whether an abort is still honoured once the whole copy is done is a separate question that these tests do not settle.

Turning that test into a loop affects two checks that depend on history. The recorder keeps events for the whole test, so a shared file name would mix the progress of several cases; each case therefore gets a name of its own, and the progress is read before the second conversion adds more. The message "/Received abort." is counted as an increase over the count before the case, which still means exactly one per abort. Each case removes its file at the end, so the next listing again contains only its own disk.

After the refusal checks, the abort test releases the cancelled object, including the reference held by the listener, and opens the same path anew. The listener is already unsubscribed by then, so it cannot cancel the second attempt. For the case of four parts, the present test would have nothing to say, whereas the new one expects the copy to stop at 50, the older file to be byte for byte unchanged, and a fresh object to convert all 8388608 bytes.

In the failure test I also give each case its own file name. A disk object can let go of its services on its worker thread slightly after the test drops its reference, and the second conversion now leaves a real container open at the end of a case. Reusing one path would make the next case depend on that timing. The injected faults match "_legacy_" in a path or the exact path of the disk, so stems such as "old3" do not change which step fails.

The truncation case deserves a small correction too. At present it skips the byte comparison because the test itself shortened the file. The expected bytes are known, though: they are the first 512 + 1024 * 512 bytes of the snapshot. If the snapshot is shortened together with the file, the comparison applies to every case that keeps the older file. The second conversion stays out of this one case, since a disk with 1024 of its 4096 blocks cannot be converted.

The two remaining conversions that succeed can use the same helpers at almost no cost. The test that inspects the directory at the moment of the move ends with a file size check, and the one that clears up after a killed conversion checks only the outcome's kind, the file names and the count of removal messages. A failed deletion also leaves an older file behind, so I add a short test that makes the deletion fail, lets go of the fakes, and converts the file with a new object.

The main assumption is that a container opened from its path with the stored password can be mounted with its exported key. That is probably what an ordinary mount does, and the existing test already shows that the exported key equals the converting object's key, but it should be confirmed when the tests run. I use a separate drive letter for each mount within a test, as the successful case does, so that a slow release of one letter cannot disturb the next case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -153,6 +153,49 @@
         return contents;
     }
 
+    // The converted disk reports the settings of the older disk that `options` describes.
+    void ExpectSettingsCarriedOver(CryptoDiskFileImpl& disk, const legacy_test::TestDiskOptions& options) {
+        CryptoDiskSettings settings;
+        ASSERT_EQ(disk.GetSettings(&settings), zel::sOk);
+        EXPECT_TRUE(std::equal(settings.id.begin(), settings.id.end(), options.diskId.begin()));
+        EXPECT_EQ(settings.lastMountDiskLetter,
+                  std::optional<char16_t>(static_cast<char16_t>(options.lastDriveLetter)));
+        EXPECT_FALSE(settings.autoActivation);
+    }
+
+    // The converted disk has the settings and the plain contents of the older disk that `options`
+    // describes. The contents are read through a mount at `letter`.
+    void ExpectCarriedOver(CryptoDiskFileImpl& disk, const legacy_test::TestDiskOptions& options, char16_t letter) {
+        ExpectSettingsCarriedOver(disk, options);
+        const std::vector<unsigned char> contents = VolumeContents(disk, letter);
+        const std::uint64_t plainSize = options.blockCount * options.blockSize;
+        // A volume consists of whole 512-byte sectors. A disk of 1000 plain bytes gives 1024, so
+        // the comparison below covers only the first 1000 and leaves the 24 bytes of padding out.
+        ASSERT_EQ(contents.size(), (plainSize + 511) / 512 * 512);
+        EXPECT_EQ(std::vector<unsigned char>(contents.begin(), contents.begin() + plainSize),
+                  legacy_test::OffsetPattern(0, plainSize));
+    }
+
+    // Converts the older disk that `disk` stands for and checks the result through the same object.
+    void ExpectConverts(CryptoDiskFileImpl& disk, const std::filesystem::path& file,
+                        const legacy_test::TestDiskOptions& options, char16_t letter) {
+        const RecordedEvent outcome = ConvertAndWait(disk, file);
+        EXPECT_EQ(outcome.kind, Kind::Finished) << std::hex << outcome.result;
+        EXPECT_EQ(outcome.operation, operation_type::ConvertLegacyCryptoDisk);
+        EXPECT_EQ(disk.GetState(), crypto_disk_state::Created);
+        ExpectCarriedOver(disk, options, letter);
+    }
+
+    // Checks a converted disk with nothing but its file and the new password, for the cases in
+    // which the converting object has failed or is gone.
+    void ExpectConvertedDiskAt(const std::filesystem::path& file, const legacy_test::TestDiskOptions& options,
+                               char16_t letter) {
+        const auto converted = OpenDisk(file);
+        Access::StorePassword(*converted, newPassword);
+        ASSERT_EQ(Access::EnsureDiskObjectsInitialized(*converted, true), zel::sOk);
+        ExpectCarriedOver(*converted, options, letter);
+    }
+
     zel::Ref<MorvaneDiskManagerImpl> legacyManager_;
 };
 
@@ -208,20 +251,7 @@
         EXPECT_EQ(std::filesystem::file_size(file), testCase.containerSize);
         EXPECT_EQ(ProgressOf(file), testCase.progress);
 
-        CryptoDiskSettings settings;
-        ASSERT_EQ(disk->GetSettings(&settings), zel::sOk);
-        EXPECT_TRUE(std::equal(settings.id.begin(), settings.id.end(), options.diskId.begin()));
-        EXPECT_EQ(settings.lastMountDiskLetter, std::optional<char16_t>(u'K'));
-        EXPECT_FALSE(settings.autoActivation);
-
-        const std::vector<unsigned char> contents = VolumeContents(*disk, letter++);
-        const std::uint64_t plainSize = testCase.blockCount * testCase.blockSize;
-        // The volume is the container without its 8192 extra bytes. For the 1000-byte disk that is
-        // 1024 bytes, so the next check compares only the first 1000 and leaves the 24 bytes of
-        // padding out.
-        ASSERT_EQ(contents.size(), testCase.containerSize - 8192);
-        EXPECT_EQ(std::vector<unsigned char>(contents.begin(), contents.begin() + plainSize),
-                  legacy_test::OffsetPattern(0, plainSize));
+        ExpectCarriedOver(*disk, options, letter++);
 
         // The converted disk opens afresh with the new password.
         const auto reopened = OpenDisk(file);
@@ -230,28 +260,29 @@
         // as the converting object shows that the new password really unlocks what was written.
         EXPECT_EQ(Access::EnsureDiskObjectsInitialized(*reopened, true), zel::sOk);
         EXPECT_EQ(Access::ExportContentKey(*reopened), Access::ExportContentKey(*disk));
-        CryptoDiskSettings stored;
-        ASSERT_EQ(reopened->GetSettings(&stored), zel::sOk);
-        EXPECT_EQ(stored.id, settings.id);
-        EXPECT_EQ(stored.lastMountDiskLetter, settings.lastMountDiskLetter);
+        ExpectSettingsCarriedOver(*reopened, options);
         // The next case expects its own file to be the only one in the directory.
         std::filesystem::remove(file);
     }
 }
 
-// Cancels the running conversion when its first part has been copied.
-class CancelOnFirstProgress final : public CountedFake<ICryptoDiskManagerEvents> {
+// Cancels the running conversion when the given number of parts has been copied.
+class CancelAfterParts final : public CountedFake<ICryptoDiskManagerEvents> {
 public:
-    // Set by the test before it subscribes, because the progress handler dereferences it.
+    // Both are set by the test before it subscribes: the progress handler dereferences the disk
+    // and counts the parts down.
     zel::Ref<CryptoDiskFileImpl> disk;
+    std::size_t partsLeft = 1;
     zel::result_t OnCryptoDiskOperationFailed(const CryptoDiskOperationResult*) override { return zel::sOk; }
     zel::result_t OnCryptoDiskOperationFinished(const CryptoDiskOperationResult*) override { return zel::sOk; }
     zel::result_t OnCryptoDiskOperationCancelled(const CryptoDiskOperationCancellation*) override {
         return zel::sOk;
     }
     zel::result_t OnCryptoDiskOperationProgress(const CryptoDiskOperationProgress*) override {
-        // Runs inside the progress notification, after one part and before the conversion has
-        // finished. The task is checked because the object may have none at that moment.
+        // Each copied part gives one notification; the ones before the chosen part pass.
+        if (--partsLeft != 0) return zel::sOk;
+        // Runs inside the progress notification, after the chosen part and before the conversion
+        // has finished. The task is checked because the object may have none at that moment.
         if (const auto task = Access::CurrentTask(*disk)) task->Cancel();
         return zel::sOk;
     }
@@ -260,33 +291,59 @@
 TEST_F(ConvertTest, AbortDuringTheCopyKeepsTheOlderFileAndRemovesTheTemporaryContainer) {
     legacy_test::TestDiskOptions options;
     options.blockCount = 8 * 2048;  // eight parts
-    const auto file = WriteLegacyDisk(options);
-    // Taken before the disk is opened, so the later comparison covers the open, the copy and the
-    // abort.
-    const auto before = FileBytes(file);
-    const auto disk = LegacyDiskObject(file);
-    CancelOnFirstProgress canceller;
-    canceller.disk = disk;
+    struct Case {
+        std::size_t parts;
+        std::vector<std::uint32_t> progress;
+    };
+    // One part of eight is 12.5 percent, and percentages are rounded down. Each list ends with the
+    // part that was cancelled, which shows that the copy stopped before a further one was reported.
+    const Case cases[] = {
+        {1, {12}},
+        {4, {12, 25, 37, 50}},
+        {7, {12, 25, 37, 50, 62, 75, 87}},
+    };
     const auto subscription = zel::GetService<zel::IEventSubscription>(Locator());
-    ASSERT_EQ(subscription->Subscribe(&canceller, ICryptoDiskManagerEvents::iid), zel::sOk);
-
-    const RecordedEvent outcome = ConvertAndWait(*disk, file);
-    // The canceller lives on the stack, so its subscription must end before the test returns.
-    subscription->Unsubscribe(&canceller);
-
-    EXPECT_EQ(outcome.kind, Kind::Cancelled);
-    // One part of eight is 12.5 percent, rounded down to 12. A single value shows that the copy
-    // stopped before a second part was reported.
-    EXPECT_EQ(ProgressOf(file), std::vector<std::uint32_t>{12});
-    EXPECT_EQ(disk->GetState(), crypto_disk_state::NotCreated);
-    EXPECT_FALSE(Access::CryptoDisk(*disk));
-    EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"old.lgd"});
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(CapturedCount("/Received abort."), 1u);
-    // The older disk was closed by the attempt; a new attempt needs a new object.
-    EXPECT_EQ(disk->Convert(newPassword), zel::eInvalidState);
-    // The refused second attempt must not have created a container of its own.
-    EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"old.lgd"});
+    char16_t letter = u'P';
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.parts);
+        // The recorder keeps the events of all cases, so each case needs a path of its own.
+        const std::string name = "old" + std::to_string(testCase.parts) + ".lgd";
+        const auto file = WriteLegacyDisk(options, name);
+        // Taken before the disk is opened, so the later comparison covers the open, the copy and
+        // the abort.
+        const auto before = FileBytes(file);
+        const std::size_t abortsBefore = CapturedCount("/Received abort.");
+        auto disk = LegacyDiskObject(file);
+        CancelAfterParts canceller;
+        canceller.disk = disk;
+        canceller.partsLeft = testCase.parts;
+        ASSERT_EQ(subscription->Subscribe(&canceller, ICryptoDiskManagerEvents::iid), zel::sOk);
+
+        const RecordedEvent outcome = ConvertAndWait(*disk, file);
+        // The canceller lives on the stack, so its subscription must end before the case does.
+        subscription->Unsubscribe(&canceller);
+
+        EXPECT_EQ(outcome.kind, Kind::Cancelled);
+        EXPECT_EQ(ProgressOf(file), testCase.progress);
+        EXPECT_EQ(disk->GetState(), crypto_disk_state::NotCreated);
+        EXPECT_FALSE(Access::CryptoDisk(*disk));
+        EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{name});
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(CapturedCount("/Received abort."), abortsBefore + 1);
+        // The older disk was closed by the attempt; a new attempt needs a new object.
+        EXPECT_EQ(disk->Convert(newPassword), zel::eInvalidState);
+        // The refused second attempt must not have created a container of its own.
+        EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{name});
+
+        // With a new object the same file converts completely.
+        canceller.disk.Reset();
+        disk.Reset();
+        const auto retried = LegacyDiskObject(file);
+        ExpectConverts(*retried, file, options, letter++);
+        EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{name});
+        // The next case expects its own file to be the only one in the directory.
+        std::filesystem::remove(file);
+    }
 }
 
 // The new container replaces the older file in one rename: up to that moment
@@ -328,6 +385,8 @@
     // The older file is a 512-byte header followed by the data. The container keeps the data size
     // and has 8192 bytes in place of that header.
     EXPECT_EQ(std::filesystem::file_size(file), legacyBytes.size() - 512 + 8192);
+    // The converting object is gone, so the file alone has to give the older disk's data.
+    ExpectConvertedDiskAt(file, {}, u'P');
 }
 
 // The temporary container of a killed conversion goes with the next
@@ -363,7 +422,7 @@
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
 
     const auto disk = LegacyDiskObject(file);
-    EXPECT_EQ(ConvertAndWait(*disk, file).kind, Kind::Finished);
+    ExpectConverts(*disk, file, {}, u'P');
     ::close(holder);
 
     // The converted disk joins the kept files, and the list is sorted again to match
@@ -379,7 +438,6 @@
 // Makes one step of the conversion fail per case, in the order in which the steps run, and checks
 // that the disk path still holds a complete disk, or the older file as the test left it.
 TEST_F(ConvertTest, AFailureInEachStepLeavesADiskAtTheDiskPath) {
-    const auto file = directory_ / "old.lgd";
     enum class Fault { ReadAfterTruncation, MoveOver, MoveAside, ContainerMove, Attributes, Delete };
     struct Case {
         Fault fault;
@@ -403,12 +461,18 @@
     // on to them.
     const auto realFileSystem = zel::GetService<common::IFileSystem>(Locator());
     const auto realDriver = zel::GetService<driver::ICryptoDiskManager>(Locator());
+    // Each mount has a letter of its own.
+    char16_t letter = u'P';
     for (const Case& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.fault));
+        // Each case has its own path, because the disk objects that check the result of the case
+        // before may let go of their container a moment after the test does.
+        const std::string stem = "old" + std::to_string(static_cast<int>(testCase.fault));
+        const std::string diskName = stem + ".lgd";
         legacy_test::TestDiskOptions options;
         options.blockCount = 4096;
-        legacy_test::WriteTestDisk(file, options);
-        const auto legacyBytes = FileBytes(file);
+        const auto file = WriteLegacyDisk(options, diskName);
+        auto legacyBytes = FileBytes(file);
 
         FaultyFileSystem fileSystem(realFileSystem);
         ContainerMoves moves;
@@ -428,7 +492,11 @@
         switch (testCase.fault) {
         // Leaves the header and 1024 of 4096 blocks. A part is 2048 blocks, so the first one
         // already runs past the end.
-        case Fault::ReadAfterTruncation: std::filesystem::resize_file(file, 512 + 1024 * 512); break;
+        // The expected bytes are shortened with the file.
+        case Fault::ReadAfterTruncation:
+            std::filesystem::resize_file(file, 512 + 1024 * 512);
+            legacyBytes.resize(512 + 1024 * 512);
+            break;
         case Fault::MoveAside: fileSystem.failMoveFrom = DrivePath(file); break;
         case Fault::MoveOver:
         case Fault::ContainerMove: break;
@@ -454,26 +522,26 @@
         // '.' sorts before '_', so the converted container is first and the set-aside file second.
         if (testCase.convertedAtDiskPath) {
             ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(names[0], "old.lgd");
-            EXPECT_EQ(names[1].rfind("old_legacy_{", 0), 0u) << names[1];
+            EXPECT_EQ(names[0], diskName);
+            EXPECT_EQ(names[1].rfind(stem + "_legacy_{", 0), 0u) << names[1];
             // The failure came after the rename, and the older data must still be complete under
             // the new name.
             EXPECT_EQ(FileBytes(directory_ / names[1]), legacyBytes);
-            const auto converted = OpenDisk(file);
-            Access::StorePassword(*converted, newPassword);
             // The operation was reported as failed, yet the container at the disk path must open
-            // with the new password.
-            EXPECT_EQ(Access::EnsureDiskObjectsInitialized(*converted, true), zel::sOk);
+            // with the new password and hold everything that the older disk held.
+            ExpectConvertedDiskAt(file, options, letter++);
         } else {
-            EXPECT_EQ(names, std::vector<std::string>{"old.lgd"});
-            // In the truncation case the test itself shortened the file, so the bytes read earlier
-            // no longer apply.
+            EXPECT_EQ(names, std::vector<std::string>{diskName});
+            EXPECT_EQ(FileBytes(file), legacyBytes);
+            // With the real services back, a new object converts the file that the failed attempt
+            // kept. The truncated disk has lost its data, so it cannot be converted any more.
             if (testCase.fault != Fault::ReadAfterTruncation) {
-                EXPECT_EQ(FileBytes(file), legacyBytes);
+                const auto retried = LegacyDiskObject(file);
+                ExpectConverts(*retried, file, options, letter++);
+                EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{diskName});
             }
         }
-        // Each case writes old.lgd afresh and checks the full listing, so nothing may remain from
-        // the one before.
+        // Each case checks the full listing, so nothing may remain from the one before.
         for (const auto& name : names) std::filesystem::remove(directory_ / name);
     }
 }
@@ -522,6 +590,28 @@
     EXPECT_EQ(events_.OutcomeCount(), outcomes + 1);
 }
 
+// A failed deletion keeps the older file, and what it keeps is still a disk
+// that a new object can convert.
+TEST_F(ConvertTest, AnOlderDiskWhoseDeletionFailedStillConverts) {
+    legacy_test::TestDiskOptions options;
+    options.blockCount = 4096;
+    const auto file = WriteLegacyDisk(options);
+    const auto realFileSystem = zel::GetService<common::IFileSystem>(Locator());
+    FaultyFileSystem fileSystem(realFileSystem);
+    fileSystem.failDeleteOfPathsWith = u"old.lgd";
+    GetHost().OverrideService(common::IFileSystem::iid, zel::Ref<zel::IObject>(&fileSystem));
+    auto refused = LegacyDiskObject(file);
+    EXPECT_EQ(DeleteAndWait(*refused, file).kind, Kind::Failed);
+    // The fake is a stack object, so the disk and the host let go of it before the conversion.
+    refused.Reset();
+    GetHost().RestoreService(common::IFileSystem::iid);
+    ASSERT_TRUE(fileSystem.WaitUntilUnreferenced());
+
+    const auto disk = LegacyDiskObject(file);
+    ExpectConverts(*disk, file, options, u'P');
+    EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"old.lgd"});
+}
+
 // An older disk that reports what it is told to, for the checks that the
 // real reader makes impossible to reach.
 class ScriptedLegacyDisk final : public CountedFake<IMorvaneDisk> {
